The circle progress tests leave gaps where the control is easiest to get wrong. In the table of glides, each case begins at 0, so a ring that falls to a lower value or turns back mid-glide goes unchecked, as does a maximum other than 100. The painted arc is not checked when it ends at one or three quarters, and the ring is not rendered while a glide is running. Please cover falling, reversed and fractional glides, a larger maximum for both glide and arc, arcs of one to four quarters, and the painted ring during a glide. Existing checks must stay.

The ring control makes two promises: a new value glides in over timer ticks, and the arc covers the value's share of the maximum, clockwise from 12 o'clock. The present tests check each promise under narrow conditions. The glide loop calls SetValue(0) before every case, and the paint loop applies animate="false" before every render. Whatever depends on a different start, a different maximum, or on glide and paint working together is therefore left open.

The glide table is the first gap. Because each case starts at 0, the first movement in a case can only be upwards while the range begins at 0. The expectation right after SetValue has the same assumption built in, since it compares with 0 when no tick has been recorded yet. A sign error that shows only when the target lies below the start would pass these cases, and so would a restart that ignores the direction of the new target.

I want the start to be part of the case. Case is a plain aggregate, so I can append start and maximum after shown, with default member initialisers of 0 and 100. The rows already in the table keep their text and meaning, because 0 is what the loop sets today and 100 is the default maximum in CProgressUI. Putting the new fields in front would force a rewrite of every row for no gain.

The loop has to set the maximum before the start value, because SetValue limits its argument to the range. With the order reversed, a start above the previous maximum could be cut short. Both calls come after SetAnimate(false), so placing the ring at its start does not itself begin a glide. The maximum is set for every case, which stops a range of 200 from leaking into the row that follows.

For the falling case I start at 100 and set -50, which should be limited to 0. Under the present loop such a row cannot be expressed: the ring would be placed at 0 first, and a target limited to 0 would give no movement to examine. With start 100, the expected values are 100, 90, 80 and so on down to 0, which is eleven values for eleven ticks. The value directly after SetValue must still be 100, so the expression that used a literal 0 has to use c.start.

The turned-back case takes six ticks towards 100, which end at 50, and then sets 0. The existing restarted row shows the rule: after 0, 10, 20 the new glide repeats 20 and moves on from there. Applied here, the second glide starts with 50 again and falls by 5 per tick to 0. This pins both the restart from the shown value and the change of direction.

Fractional steps need more care. A glide from 0 to 7 moves by 0.7 per tick, and cutting off the fraction gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. I keep the start at 0 for that row on purpose. With a non-zero start, the result depends on whether the fraction is cut from the movement or from the sum, and the documented behaviour does not settle that. A test should not freeze an answer that nobody has promised, so the rows with another start use whole steps.

The larger maximum gets a glide from 50 with a requested value of 250 and a maximum of 200. The target becomes 200, the distance is 150, and each tick adds 15, so the list runs 50, 65, 80 and on to 200. A limit fixed at 100 would fail this row, whereas a row that stays below 100 would not reveal it.

On the paint side, the cases carry attributes, a value and probes, but no maximum. The "no arc at 0" case pins the empty end. To check where the arc ends in between, I want one pixel well inside each quarter. The comment above the cases gives a ring centred at (22.5, 22.5) with a stroke from radius 18.5 to 20.5. Pixel (36, 8) has its centre at (36.5, 8.5), which is 14 right and 14 up, so its radius is about 19.8. That is inside the stroke and far from any quarter boundary, and the other three diagonals mirror it.

Diagonal probes are better than probes at 3, 6 or 9 o'clock for these values, because an arc of 25 or 75 ends exactly at such a point. There the pixel would be mixed or would depend on how the end of the stroke is shaped. At value 25, the pixel (36, 8) should be red and the other three green; at 75, only (8, 8) should still be green. A small Quarters function builds these expectations from the number of red quarters, which keeps the rows short and the geometry in one place.

The maximum matters here too. Value 150 with a maximum of 200 is three quarters, so it should look like 75 out of 100. If the painting divided by a fixed 100, the arc would be wrong, and (8, 8) would be the pixel to show it. I append maximum to the paint Case with a default of 100, for the same reason as in the glide table, and set it before the value.

The last gap is the two features together. GetValue may report the right number at every tick while the painted arc follows the target, and no present paint case would notice, because all of them run with animation off. A separate test starts a glide from 0 to 100 and renders after 1, 4, 8 and 11 ticks, where the shown values are 0, 30, 70 and 100. These should cover zero, one, three and four of the probes. Painting the target instead would turn all four red at the first stop.

Those stops are chosen for distance as well. An arc of 30 ends at 108 degrees, 27 degrees short of the second diagonal, and an arc of 70 ends at 252 degrees, 27 degrees past the third. Anti-aliasing cannot blur the answer there. The fixture delivers ticks by hand and never pumps messages once the window is up, so rendering between ticks should not advance the glide.

Both paint tests need the same rendering and pixel comparison, so that block becomes a fixture method, ExpectPixels, and Probe, the colours and the shared attribute strings move to namespace scope. The tolerance of 70 and the failure message stay as they are, so the existing paint cases are checked exactly as before. The new expectations rest on the documented range limit, the documented share of the maximum and the tick pattern already in the table. They still have to be run against the control.

@@ -8,8 +8,42 @@
 namespace owncontrols_test {
 namespace {
 
+const uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+const wchar_t kRing[] = L"pos=\"10,10,55,55\" progresswidth=\"2\"";
+// A green ring under a plain red arc, not animated.
+const wchar_t kColours[] =
+    L"animate=\"false\" progressbkcolor=\"#FF00FF00\" progressforecolor=\" #FFFF0000\" "
+    L"progressforecolor2=\"0\"";
+
+struct Probe {
+    int dx, dy;  // from the control's top-left corner
+    uint32_t colour;
+};
+
+// The middle of each quarter of the ring kRing gives, clockwise from
+// 12 o'clock: the first `red` quarters under the arc, the others not.
+std::vector<Probe> Quarters(size_t red) {
+    std::vector<Probe> probes = {
+        {36, 8, kGreen}, {36, 36, kGreen}, {8, 36, kGreen}, {8, 8, kGreen}};
+    for (size_t i = 0; i < red; ++i) probes[i].colour = kRed;
+    return probes;
+}
+
 class CircleProgressTest : public ControlsTest {
 protected:
+    // Renders the window and checks pixels of the ring's control.
+    void ExpectPixels(RingProbe* ring, const std::vector<Probe>& probes) {
+        cairo_surface_t* image = Render();
+        const RECT pos = ring->GetPos();
+        for (const Probe& p : probes) {
+            const uint32_t got = Pixel(image, pos.left + p.dx, pos.top + p.dy);
+            // Gradient ends are mixed a little with the other colour.
+            EXPECT_TRUE(Near(got, p.colour, 70))
+                << p.dx << "," << p.dy << " shows " << std::hex << got;
+        }
+        cairo_surface_destroy(image);
+    }
     RingProbe* Ring() {
         auto* ring = Find<RingProbe>(L"ring");
         EXPECT_NE(ring, nullptr);
@@ -31,6 +65,8 @@
         bool animate;
         std::vector<Step> steps;
         std::vector<int> shown;  // the value after each tick
+        int start = 0;
+        int maximum = 100;
     };
     const Case cases[] = {
         {"0 to 100", true, {{100, 12}}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
@@ -40,6 +76,18 @@
          true,
          {{100, 3}, {50, 11}},
          {0, 10, 20, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50}},
+        {"below the minimum", true, {{-50, 11}}, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 100},
+        {"turned back",
+         true,
+         {{100, 6}, {0, 11}},
+         {0, 10, 20, 30, 40, 50, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}},
+        {"fractional steps", true, {{7, 11}}, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7}},
+        {"above a maximum of 200",
+         true,
+         {{250, 11}},
+         {50, 65, 80, 95, 110, 125, 140, 155, 170, 185, 200},
+         50,
+         200},
         {"not animated", false, {{100, 0}}, {}},
     };
     Open();
@@ -48,7 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ring->SetAnimate(false);
-        ring->SetValue(0);
+        ring->SetMaxValue(c.maximum);
+        ring->SetValue(c.start);
         ring->SetAnimate(c.animate);
         std::vector<int> shown;
         for (const Step& step : c.steps) {
@@ -56,7 +105,7 @@
             const int id = GlideId(ring);
             EXPECT_EQ(id != 0, c.animate);
             if (c.animate) {
-                EXPECT_EQ(ring->GetValue(), shown.empty() ? 0 : shown.back());
+                EXPECT_EQ(ring->GetValue(), shown.empty() ? c.start : shown.back());
             }
             for (int i = 0; i < step.ticks; ++i) {
                 Tick(ring, id);
@@ -93,16 +142,12 @@
 }
 
 TEST_F(CircleProgressTest, PaintsTheRingAndTheArcFromTwelveOClock) {
-    const uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
-    struct Probe {
-        int dx, dy;  // from the control's top-left corner
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         const wchar_t* attributes;
         int value;
         std::vector<Probe> probes;
+        int maximum = 100;
     };
     // 45 x 45 with width 2: ring of diameter 39 centred at (22.5, 22.5),
     // its stroke covering radii 18.5 to 20.5.
@@ -118,6 +163,12 @@
           {5, 22, kWhite},   // inside the stroke
           {0, 22, kWhite},   // outside it
           {44, 22, kWhite}}},
+        {"one quarter", kRing, 25, Quarters(1)},
+        {"two quarters", kRing, 50, Quarters(2)},
+        {"three quarters", kRing, 75, Quarters(3)},
+        {"four quarters", kRing, 100, Quarters(4)},
+        // The arc is the value's share of the maximum, not the bare value.
+        {"three quarters of 200", kRing, 150, Quarters(3), 200},
         {"no arc at 0",
          L"pos=\"10,10,55,55\" progresswidth=\"2\"",
          0,
@@ -144,20 +195,36 @@
     ASSERT_NE(ring, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ring->ApplyAttributeList(
-            L"animate=\"false\" progressbkcolor=\"#FF00FF00\" progressforecolor=\" #FFFF0000\" "
-            L"progressforecolor2=\"0\"");
+        ring->ApplyAttributeList(kColours);
         ring->ApplyAttributeList(c.attributes);
+        ring->SetMaxValue(c.maximum);
         ring->SetValue(c.value);
-        cairo_surface_t* image = Render();
-        const RECT pos = ring->GetPos();
-        for (const Probe& p : c.probes) {
-            const uint32_t got = Pixel(image, pos.left + p.dx, pos.top + p.dy);
-            // Gradient ends are mixed a little with the other colour.
-            EXPECT_TRUE(Near(got, p.colour, 70))
-                << p.dx << "," << p.dy << " shows " << std::hex << got;
-        }
-        cairo_surface_destroy(image);
+        ExpectPixels(ring, c.probes);
+    }
+}
+
+TEST_F(CircleProgressTest, PaintsTheShownValueDuringTheGlide) {
+    struct Stop {
+        int ticks;  // since the stop before
+        int shown;
+        size_t red;  // quarters whose middle the arc covers
+    };
+    const Stop stops[] = {{1, 0, 0}, {3, 30, 1}, {4, 70, 3}, {3, 100, 4}};
+    Open();
+    RingProbe* ring = Ring();
+    ASSERT_NE(ring, nullptr);
+    ring->ApplyAttributeList(kColours);
+    ring->ApplyAttributeList(kRing);
+    ring->SetValue(0);
+    ring->SetAnimate(true);
+    ring->SetValue(100);
+    const int id = GlideId(ring);
+    ASSERT_NE(id, 0);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.shown);
+        for (int i = 0; i < stop.ticks; ++i) Tick(ring, id);
+        EXPECT_EQ(ring->GetValue(), stop.shown);
+        ExpectPixels(ring, Quarters(stop.red));
     }
 }
 
